Sorting the card list by a column, or adding a card to it, resets the whole model. Views then forget which cards were selected and which one was current, even though those cards are all still in the list, and any persistent index that a caller holds becomes invalid. We want the selection, the current row and persistent indexes to stay with their cards through both operations, wherever the cards end up. The resulting order and the row returned for a new card must stay as they are today. Loading a new set of cards may still reset.

Both `sortByColumn` and `addCard` wrap their work in `beginResetModel` and `endResetModel`. In Qt a reset says that nothing known about the model holds any more: `endResetModel` invalidates every persistent index, and an attached selection model drops its selection and current index. That is true when the list is replaced, but not here. A sort only permutes the rows, and an added card leaves all the others in the list, so the reset throws away information that is still correct.

Qt has a narrower notification for a permutation: `layoutAboutToBeChanged`, then the move, then `changePersistentIndexList`, then `layoutChanged`. The selection model saves its ranges as persistent indexes at the first signal and rebuilds them at the last. The mapping therefore has to be applied between the two signals, and `persistentIndexList` must be read only after the first one has gone out. Emitting the signals without the mapping would be worse than today's reset, because the selection would stay at its old row numbers and silently point at other cards.

The mapping belongs in `sortRows`, because that is where `order` exists. `order` lists old row indices in their new positions, and I need the inverse, the new position of each old row. It can be filled in the loop that already moves the rows, since the size of `sorted` just before each `push_back` is the new position. The alternative is to remember the card behind each index and search for it afterwards with `rowOf`. That is a search per persistent index, which becomes expensive when many rows are selected in a long list, whereas the inverse array costs one lookup each.

Take three rows whose card numbers are 10, 2 and 7, with the first one selected, and sort by `ColNum`. `order` is {1, 2, 0}, so the rows become 2, 7, 10. Today a persistent index on card 10 is invalid afterwards and nothing is selected. With the mapping, the inverse is {2, 0, 1}, so the index moves from row 0 to row 2 and still refers to card 10.

`addCard` makes two separate changes, and I announce them separately. The card is first inserted at the end with `beginInsertRows` and `endInsertRows`, which leaves the existing indexes alone, and then the list is sorted as a layout change. With names А and В in the list and В selected at row 1, adding Б puts it at row 2, `order` is {0, 2, 1}, and В moves to row 2 with its selection. The method returns 1 for Б, as it does today. I could compute the final position first and insert there directly, but that would need a second way of ordering next to `SortedOrder`, and the two would have to agree on ties.

`sortRows` also runs inside resets, in `setCards` and `refreshCard`. In `setCards` the persistent indexes still describe the previous list, so their row may lie beyond the new rows. An unchecked lookup would read outside the inverse array, so such an index maps to an invalid one. Any other mapping done during a reset is harmless, because `endResetModel` invalidates all of them anyway.

I keep the reset in `refreshCard` on purpose. There the contents of the card itself have changed, and code that shows the card may depend on the reset to read it again. A sort or an insertion changes no existing card. The main window uses the row that `addCard` returns, and that value does not change. What still has to be checked is whether any code listens for `modelReset` after a sort or an addition, since that signal no longer comes from these two methods. The comment at the top of the file says that all four methods reset the model, so it has to change too.

A test should hold a `QPersistentModelIndex` on a card, sort by another column, and check that the index is valid and that `cardAt` of its row gives the same card. The same check applies after `addCard` with a card that sorts before the held one. A third case should call `setCards` with a shorter list while an index on a late row is held, and expect that index to be invalid.

@@ -1,8 +1,10 @@
 /*
  * Holds the cards of the current category as rows, each owning its card and the display texts
  * CardRowTexts made from it, kept in ascending order of the sort column. setCards, addCard,
- * refreshCard and sortByColumn all reset the model and re-sort through sortRows, which takes its
- * order from SortedOrder; removeRow takes out one row and leaves the rest in order. Lookups by
+ * refreshCard and sortByColumn all re-sort through sortRows, which takes its order from
+ * SortedOrder. setCards and refreshCard reset the model; addCard and sortByColumn announce a
+ * layout change instead, so that selections and persistent indexes stay with their cards.
+ * removeRow takes out one row and leaves the rest in order. Lookups by
  * row, card pointer or file name scan the rows linearly and answer null, empty or -1 when nothing
  * matches.
  */
@@ -116,13 +118,18 @@
     // The raw pointer is kept because the card is moved into its row and sorting can place it
     // anywhere; rowOf then finds its new row.
     const TCartItem *raw = card.get();
-    beginResetModel();
     Row r;
     r.texts = CardRowTexts(*card);
     r.card = std::move(card);
+    // Two steps, an insertion at the end and then a sort, rather than a reset: the other cards
+    // all stay, and so must the selection on them.
+    const int last = int(m_rows.size());
+    beginInsertRows(QModelIndex(), last, last);
     m_rows.push_back(std::move(r));
-    sortRows();
-    endResetModel();
+    endInsertRows();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    sortRows();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     return rowOf(raw);
 }
 
@@ -155,9 +162,10 @@
     if (column < 0 || column >= ColumnCount)
         return;
     m_sortColumn = column;
-    beginResetModel();
-    sortRows();
-    endResetModel();
+    // The same rows in another order: a layout change, which keeps the selection, not a reset.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    sortRows();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TCardListModel::sortRows()
@@ -171,9 +179,23 @@
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // order lists old indices in their new positions: {2, 0, 1} puts the old row 2 first.
-    for (int i : order)
+    // newRows is its inverse, the new position of each old row.
+    std::vector<int> newRows(order.size());
+    for (int i : order) {
+        newRows[size_t(i)] = int(sorted.size());
         sorted.push_back(std::move(m_rows[size_t(i)]));
+    }
     m_rows = std::move(sorted);
+    // Persistent indexes, the views' selections among them, follow their cards. Within setCards
+    // they still belong to the previous list and can lie past the end of this one.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const bool inRange = old.row() >= 0 && old.row() < int(newRows.size());
+        to.append(inRange ? createIndex(newRows[size_t(old.row())], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
 }
 
 std::vector<int> SortedOrder(const QStringList &texts, bool numbers)
